The audio view's tests click the progress line but do not drag it, and no test lets a sound play through to its end or uses the loop button. A drag that leaves the line, a file that finishes and a file that starts over could therefore break unnoticed. Please cover them. A drag within the line, or past either edge of it, should give the right position, times and progress while paused. A file that plays out should stop at its end, or start again when looping is on. The button should also turn looping off again.

The gap lies at the two ends of the file. The slot list runs from `timesBeforePlaying` through `clickOnTheProgressLineSeeks` and `skipsClampIntoTheFile` to `playbackStartsOnTheFirstShowOnly`. Clicks, skips and the first show have tests there, but dragging the line and playing to the end do not. The view promises both, because its own description speaks of a progress line to click or drag and of a loop control.

A drag matters separately from a click because a click on the line always lies inside it. While the button is held, the pointer can travel past either edge, and the line still receives those moves. `ProgressLine` documents that `fractionAt` clamps into 0…1, so the view should stop at the start or the end of the file. With a 640-pixel line and a 200-second file, x = 680 is a raw fraction of 1.0625, or 212.5 seconds, and x = -40 is -0.0625, or -12.5 seconds. No present test sends either position. The new rows expect 200 and 0 seconds for them.

I also want a row inside the line, because the two outer rows alone could pass if moves were only ever mapped to the ends. At x = 160 the fraction is a quarter, so the position is 50 seconds, the elapsed label reads 0:50 and the remaining label reads -2:30. Each row first presses in the middle and checks for 100 seconds. The value after the move therefore has to come from the move, even in the row that ends at 0.

To deliver the move I construct a `QMouseEvent` and send it straight to the widget, through a small helper in the anonymous namespace. `QTest::mouseMove` is the obvious alternative, but I do not want to depend on how it reports held buttons, or on how it treats a point outside the target. The held left button is the part that makes a move a drag, and the helper states it explicitly. This needs one more Qt header, `QMouseEvent`.

The drag test pauses playback before it presses, so that the clock stands still and exact comparisons are safe. After the move I release the button with `QTest::mouseRelease`, which by default aims at the middle of the widget. That is useful here, because `ProgressLine` overrides only press, move and paint, so the release must not pull the position back to 100 seconds. The position is compared after the release, and the player must still be paused. Then `tick` refreshes the view once, and the labels and the progress are compared.

The end of the file is a different path. `AudioPlayback` documents that a finished segment leaves the player not playing with the position at the end, and that with looping on the file starts again. `finished` is emitted in both cases, before a loop restarts. Hence one test with two rows fits better than two separate functions: the setup and the wait for `finished` are the same, and only the outcome differs.

Playing all 42 seconds twice would make the run slow for no gain. I seek to 41 seconds before the view is shown, and the first show then starts playback from there, so only about a second of sound remains. I create the `QSignalSpy` before calling `show`, so the signal cannot arrive before anyone listens. The wait allows 20 seconds, which is generous enough for a slow sound server.

For the loop row I go through `loopButton()->click()` and not through `setLoops` on the playback. Calling the setter would test only the engine and would say nothing about whether the view's button reaches it. The test first checks that looping is off, then compares `loops()` with the row's value. At the end of the loop row a second click has to turn looping off again. I infer that the button is an ordinary toggle; the check is on `loops()`, so it does not depend on how the button is drawn.

After `finished`, the loop row waits until the player is playing and its time lies between 0.1 and 5 seconds. Keeping these parts in one condition matters. If the restart happened slightly after the signal, the position could still be near 42 for a moment, and a separate upper-bound check could fail on it. A player that stopped at the end never satisfies the condition, because it is not playing, and one that stuck at 42 while claiming to play fails the upper bound.

The row without looping expects the player to be stopped and `currentTime()` to equal `duration()`. I compare with the duration and not with a literal, since the claim is that playback ends at the end, whatever length the decoder states. The view then has to follow: the play button offers Play again, the elapsed label reads 0:42, the remaining label reads -0:00, and the periodic refresh is off. `followPlayback` is documented as refreshing while the sound plays and otherwise drawing once and stopping. I use retrying checks for the button, the elapsed label and the refresh, because the view probably redraws through the event loop.

I leave the volume slider out. Its range and the mapping from slider value to volume are not stated in the view's interface, so any expected number would be a guess, and it has nothing to do with the ends of the file. I also make no claim about the refresh during a loop restart, because the documentation speaks only of the playing and the not playing state.

The existing click and skip tests keep their checks. The new functions use the 200-second and 42-second files that those neighbouring tests already open, so no further sound has to be generated. The opening comment lists what the file checks, and it should now mention looping as well.

@@ -1,5 +1,5 @@
 /*
- * Plays real sounds through the audio view and checks its clock, labels, progress line, ring and
+ * Plays real sounds through the audio view and checks clock, labels, progress line, loop, ring and
  * menus. ffmpeg makes the shared files once, and openView hands out a view whose opening has
  * ended: with a player, or with a video player in its place when the audio engine refused the
  * file. The first show starts playback, and the periodic refresh runs while the view is visible
@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,7 +43,11 @@
     void timesBeforePlaying_data();
     void timesBeforePlaying();
     void clickOnTheProgressLineSeeks();
+    void dragOnTheProgressLineStaysInTheFile_data();
+    void dragOnTheProgressLineStaysInTheFile();
     void skipsClampIntoTheFile();
+    void endOfTheFile_data();
+    void endOfTheFile();
     void playbackStartsOnTheFirstShowOnly();
     void pausedPlayerLeavesTheProcessAsleep();
     void columnWidth_data();
@@ -71,6 +76,15 @@
                            u"sine=frequency=440:sample_rate=8000:duration=%1"_s.arg(seconds),
                            u"-ac"_s, u"1"_s},
                           output);
+}
+
+// Sends a move with the left button held. The position may lie outside the widget, as it does
+// when a drag runs past its edge.
+void moveWithLeftButton(QWidget *widget, QPoint position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
 }
 
 } // namespace
@@ -278,6 +292,44 @@
     QVERIFY(view->playback()->currentTime() < 52);
 }
 
+void AudioPlayerViewTest::dragOnTheProgressLineStaysInTheFile_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("elapsed");
+    QTest::addColumn<QString>("remaining");
+    // The line is 640 pixels wide and stands for 200 s.
+    QTest::newRow("inside") << 160 << 50.0 << u"0:50"_s << u"-2:30"_s;
+    QTest::newRow("past the left edge") << -40 << 0.0 << u"0:00"_s << u"-3:20"_s;
+    QTest::newRow("past the right edge") << 680 << 200.0 << u"3:20"_s << u"-0:00"_s;
+}
+
+void AudioPlayerViewTest::dragOnTheProgressLineStaysInTheFile()
+{
+    QFETCH(int, x);
+    QFETCH(double, seconds);
+    QFETCH(QString, elapsed);
+    QFETCH(QString, remaining);
+    auto view = openView(u"two-hundred.wav"_s);
+    QVERIFY(view && view->hasPlayer());
+    view->resize(900, 700);
+    view->show();
+    view->togglePlayPause(); // paused, so the clock stands still
+    ProgressLine *line = view->progressLine();
+    QCOMPARE(line->width(), 640);
+    QTest::mousePress(line, Qt::LeftButton, {}, QPoint(320, 8));
+    QCOMPARE(view->playback()->currentTime(), 100.0);
+    moveWithLeftButton(line, QPoint(x, 8));
+    // Released over the middle of the line, which must not seek back there.
+    QTest::mouseRelease(line, Qt::LeftButton);
+    QCOMPARE(view->playback()->currentTime(), seconds);
+    QVERIFY(!view->playback()->isPlaying());
+    view->tick();
+    QCOMPARE(view->elapsedLabel()->text(), elapsed);
+    QCOMPARE(view->remainingLabel()->text(), remaining);
+    QCOMPARE(line->progress(), seconds / 200);
+}
+
 void AudioPlayerViewTest::skipsClampIntoTheFile()
 {
     auto view = openView(u"two-hundred.wav"_s);
@@ -300,6 +352,45 @@
     // Past 0.1 and below 5 together prove a fresh start; a player left at the end would read 200.
     QTRY_VERIFY_WITH_TIMEOUT(playback.currentTime() > 0.1, 10'000);
     QVERIFY(playback.currentTime() < 5);
+}
+
+void AudioPlayerViewTest::endOfTheFile_data()
+{
+    QTest::addColumn<bool>("loops");
+    QTest::newRow("once") << false;
+    QTest::newRow("loop") << true;
+}
+
+void AudioPlayerViewTest::endOfTheFile()
+{
+    QFETCH(bool, loops);
+    auto view = openView(u"forty-two.wav"_s);
+    QVERIFY(view && view->hasPlayer());
+    AudioPlayback &playback = *view->playback();
+    QVERIFY(!playback.loops());
+    if (loops)
+        view->loopButton()->click();
+    QCOMPARE(playback.loops(), loops);
+    // Leaves one second to play.
+    playback.seek(41);
+    QSignalSpy finished(&playback, &AudioPlayback::finished);
+    view->show();
+    QVERIFY(finished.wait(20'000));
+    if (loops) {
+        // One condition, so a position still at the old end is waited out.
+        QTRY_VERIFY_WITH_TIMEOUT(playback.isPlaying() && playback.currentTime() > 0.1
+                                     && playback.currentTime() < 5,
+                                 10'000);
+        view->loopButton()->click();
+        QVERIFY(!playback.loops());
+        return;
+    }
+    QVERIFY(!playback.isPlaying());
+    QCOMPARE(playback.currentTime(), playback.duration());
+    QTRY_COMPARE_WITH_TIMEOUT(view->playButton()->toolTip(), u"Play (Space)"_s, 5'000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->elapsedLabel()->text(), u"0:42"_s, 5'000);
+    QCOMPARE(view->remainingLabel()->text(), u"-0:00"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isRefreshing(), 5'000);
 }
 
 void AudioPlayerViewTest::playbackStartsOnTheFirstShowOnly()
